When the system refuses to set a restored file's last-write time, the user learns nothing and the file silently keeps a wrong date. The status log should give the system's reason and name a file, without repeating it for thousands of files in one restore.

SetOriginalFileTimes stores whether futimens succeeded in modified_set and drops errno, so the reason for a refusal is lost at once. The function does report failure through its bool result, but the restore writer calls it as a plain statement and ignores that result. A destination that refuses the time, for example with EPERM because the mounted files belong to another user, therefore leaves restored files with the time of the restore, and no message says so.

The message belongs next to the futimens call, because errno is still valid there and the entry's name is at hand. LogOsError already produces the "%s: %s (%d)" form from a text and an error code, so I use it and leave the bool result as it is. The creation time stays silent: it is best effort, and most file systems are expected to refuse it. A refused last-write time is different, because it is a date the user expects to get back.

One line per file would flood the log, since a refusal usually comes from the destination and hits every file alike. I therefore keep a flag that mutes further lines while RestoreRunning is set, and I clear it through RegisterRestoreRunEnd so that the next restore reports again. The flag takes the value of RestoreRunning when a line is logged, so a call outside a run cannot mute the first refusal of a later run. The price is that a second, different error in the same run gets no line of its own, which is why the text says that it names the first refused file. A date that does not convert to Unix time never reaches futimens, so it produces no line.

Take a restore of a.txt and b.txt where futimens fails with EPERM for both. Today modified_set becomes false twice and the log gets nothing. With the change, a.txt produces "Cannot set the last-write time, first refused for a.txt: Operation not permitted (1)" and b.txt adds nothing. When futimens succeeds, nothing is logged. A test should pin down the single line within a run, a fresh line after EndRestoreRun, and the unchanged false result. It needs a descriptor on which futimens fails. I still have to check that the writer makes this call on the main thread, which LogOsError probably requires; the writer's own result lines suggest that it does.

@@ -45,6 +45,23 @@
   creation_time_unsupported = false;
 }
 
+// Set when a restore run has logged a refused last-write time: the destination most likely
+// refuses it for the other files too, and one line tells the user.
+bool modified_time_refusal_logged = false;
+
+void LogModifiedTimeRefusal(const FileInfo& entry, int error_code) {
+  static bool release_registered = false;
+  if (!release_registered) {
+    RegisterRestoreRunEnd([] { modified_time_refusal_logged = false; });
+    release_registered = true;
+  }
+  if (modified_time_refusal_logged && RestoreRunning)
+    return;
+  // Outside a run every refusal is logged, and none may mute a later run.
+  modified_time_refusal_logged = RestoreRunning;
+  LogOsError("Cannot set the last-write time, first refused for " + entry.Name.str(), error_code);
+}
+
 // ntfs-3g takes the creation time as a little-endian NTFS time (100 ns since 1601).
 void SetCreationTime(int fd, int64_t unix_ms) {
   static bool release_registered = false;
@@ -82,6 +99,8 @@
   if (std::optional<int64_t> modified = LocalDateTimeToUnixMilliseconds(entry.Modified)) {
     struct timespec times[2] = {{0, UTIME_OMIT}, ToTimespec(*modified)};
     modified_set = futimens(output.fd(), times) == 0;
+    if (!modified_set)
+      LogModifiedTimeRefusal(entry, errno);
   }
   if (std::optional<int64_t> created = LocalDateTimeToUnixMilliseconds(entry.Created))
     SetCreationTime(output.fd(), *created);
